Coming back from the background puts the game into a fixed state instead of the one it left. applicationWillEnterForeground always resumes the director, so a game that was already paused starts running by itself. With the sound on, it also sets both volumes to 1.0, whatever they were before. Please make the return restore the earlier pause and, with the sound on, the earlier music and effects volumes, even if the host reports the background twice in a row. A channel that was silent still comes back at full volume once the sound is on. Music and effects resume as they do today.

applicationDidEnterBackground pauses the director, pauses the music and the effects, and sets both volumes to kSilentVolume. applicationWillEnterForeground is meant to be its counterpart, but it does not undo those steps. It calls dir.resume() unconditionally and, when Music is 1, sets both volumes to 1.0. That equals the earlier state only if the game was running at full volume when it left.

The cause is that nothing records the earlier state. Once the background handler has run, the director is paused and both volumes are kSilentVolume, so the foreground handler cannot tell what was there before. The director offers isPaused(), and the audio object offers getBackgroundMusicVolume() and getEffectsVolume(). The information is therefore available, as long as it is read before the first call that overwrites it.

Take a game with Music at 1, paused by some other code, with the music volume at 0.4 and the effects volume at 0.8. Today the background sets both volumes to kSilentVolume, and the return leaves the game running with both volumes at 1.0. With the new code the record holds wasPaused true, 0.4 and 0.8. The return then leaves the director paused and sets the volumes to 0.4 and 0.8. A game that was running with both volumes at 1.0 comes back exactly as it does now.

The record has to survive a repeated background report. If the handler simply stored the state each time, the second call would read the paused director and the silent volumes that the first call produced. The return would then leave the game paused for good, which is worse than the present behaviour. So RememberBeforeBackground returns early while stay.away is set, and only the first report counts. The pausing and silencing calls after it still run on every report, as they do now.

The opposite case is a foreground call with no background before it. The record then has its default values: wasPaused is false and both volumes are 1.0. The handler therefore calls dir.resume() and, with the sound on, sets both volumes to 1.0, which is today's result. Because the defaults describe that case, the foreground handler does not need to check away at all. It puts the record back to its defaults at the end, so the next background is remembered afresh.

The sound switch needs some care. Suppose the sound is off when the game leaves, so both channels are at kSilentVolume, and Music becomes 1 before the return. Today both volumes become 1.0. Restoring the remembered value literally would leave the game inaudible with its switch on. AudibleVolume prevents that: a remembered volume that is not above kSilentVolume gives 1.0, and any louder one is returned unchanged. If Music is not 1 on the return, the volumes are left alone, as before.

Leaving out dir.resume() for a paused game has one side effect to cover. A resume is one of the events that mark the picture for redrawing, and the drawing surface may well have lost its contents while the game was away. So the paused branch calls markRedraw() on the director's context, which requests a new picture without starting the clocks. Whoever paused the game remains responsible for resuming it. If that code already called resume() during the stay, the director simply keeps running, because the handler never pauses it again.

I leave the resuming of music and effects unconditional. The audio object reports volumes but has no query for whether the music is paused, so I cannot record that reliably. Deriving it from the director's pause would be a guess, since a paused game may well keep its music playing. Resuming both is the present behaviour, and a paused game whose music was playing needs it.

The natural home for the record would be private members of GameApplication, but that means changing the class declaration, and this change is better kept to the implementation. A record in an unnamed namespace is sufficient, because the program creates a single application object. The destructor already resets the audio, which puts the volumes back to 1, so the remembered volumes are meaningless from then on. I clear the record there too, so that a later application object does not inherit an unfinished stay. Storing the values in the key-value store would be wrong, since they concern one stay in the background and not the next run.

A test should pin down the paused case and the running case, each through one background and one foreground call, with distinct volumes such as 0.4 and 0.8 so that swapped channels would show. It should repeat the paused and running cases with two background calls in a row. It should also cover the sound being switched on while away, where both volumes must end at 1.0, and a foreground call on its own, which must still resume a paused director. Finally, a second stay after a paused one should show that the old record is gone: a game that is running by then must come back running.

@@ -8,13 +8,49 @@
 
 using engine::director;
 
+namespace {
+
+// What the game was like when it went to the background; coming back
+// restores this. The defaults stand for a game that ran at full volume,
+// which is also what a return without a background before it gets.
+struct BackgroundStay {
+    bool away = false;       // the background was reported, the return not yet
+    bool wasPaused = false;  // the game was paused before it went
+    float musicVolume = 1.0f;
+    float effectsVolume = 1.0f;
+};
+
+BackgroundStay stay;
+
+// Call before the background pauses and silences the game. When the host
+// reports the background again before the return, the game is paused and
+// silent because of the first report, so only that one is remembered.
+void RememberBeforeBackground(engine::Director& dir) {
+    if (stay.away) return;
+    stay.away = true;
+    stay.wasPaused = dir.isPaused();
+    stay.musicVolume = dir.audio().getBackgroundMusicVolume();
+    stay.effectsVolume = dir.audio().getEffectsVolume();
+}
+
+// The volume a channel comes back at with the sound on: the remembered one,
+// or full volume if it was silent (the sound may have been switched on
+// since).
+float AudibleVolume(float remembered) {
+    return remembered > kSilentVolume ? remembered : 1.0f;
+}
+
+}  // namespace
+
 // The host may call in as soon as the application exists (on Android
 // before the launch), so the game's answers are installed here.
 GameApplication::GameApplication() { InstallHostAnswers(); }
 
 GameApplication::~GameApplication() {
-    // The audio engine goes with the application object.
+    // The audio engine goes with the application object, and so does what was
+    // remembered of its volumes.
     director().audio().reset();
+    stay = BackgroundStay{};
 }
 
 engine::GLContextAttrs GameApplication::glContextAttrs() {
@@ -72,6 +108,7 @@
 
 void GameApplication::applicationDidEnterBackground() {
     engine::Director& dir = director();
+    RememberBeforeBackground(dir);
     dir.pause();
     dir.audio().pauseBackgroundMusic();
     dir.audio().pauseAllEffects();
@@ -81,11 +118,19 @@
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director& dir = director();
-    dir.resume();
+    if (stay.wasPaused) {
+        // Whoever paused the game resumes it; the picture is still drawn
+        // afresh, as it is after a resume.
+        dir.context().markRedraw();
+    } else {
+        dir.resume();
+    }
     dir.audio().resumeBackgroundMusic();
     dir.audio().resumeAllEffects();
     if (Music == 1) {
-        dir.audio().setBackgroundMusicVolume(1.0f);
-        dir.audio().setEffectsVolume(1.0f);
+        dir.audio().setBackgroundMusicVolume(AudibleVolume(stay.musicVolume));
+        dir.audio().setEffectsVolume(AudibleVolume(stay.effectsVolume));
     }
+    // The next background is remembered anew.
+    stay = BackgroundStay{};
 }
